The tests of the derived Devices averages spell out the long names of the metrics behind those averages again in each test, and one test already keeps local shorthands for three of them. Some of these tests expect an average of 0, so a misspelt name there would give the expected 0 for the wrong reason, and the test would still pass. Please have each of these names stated once in this test file, so that the metric lists are short enough to compare at a glance. Every case, row and expected value must stay as it is.

Four tests of the derived averages build their categories from metrics whose names the catalogue recognises, such as "sampled reads per sec" and "sampled average read time (ms)". Each test writes these names out as string literals inside Rate or Derived. The three read-side names each occur five times, the average write time name occurs twice, and the two write operands occur once each. That makes nineteen literals for six metrics.

The repetition matters because the names carry meaning. catalogue.h records a Devices column only when the metric name equals the one in kDerivedColumnRoles, so a single wrong character silently turns a recognised metric into an ordinary one. Nothing fails to compile, and the test simply exercises something else.

That is most dangerous where the expected value is 0. In DerivedAverageOutsideDevicesOrWithoutOperandsIsZero, the category "Other" has the read metrics and the row goes from "O,60,60" to "O,120,360". The test expects total[2] to be 0 because the category is not Devices. If the average's name were misspelt in that list, total[2] would still be 0, and the test would no longer show what its comment claims. The second-block cases share the risk, since an average of 0 is what they look for too.

Where a nonzero average is expected, a typo would be noticed. In DerivedAveragesUseOperandsAsTheyStand, the first row after the baseline moves the reads from 60 to 120 and the read time from 300 to 600. The average is the ratio of the two rates, 300 over 60, which is 5 whatever the interval. A misspelt operand would make it 0. If all the tests take their names from one place, this nonzero check also vouches for the read names used in the tests that expect 0.

So I define the six metrics once, as constants beside Rate, Plain and Derived: kReads, kReadTime, kWrites, kWriteTime, kAvgReadTime and kAvgWriteTime. DerivedColumnsOfASecondDevicesBlockAreNotApplied already does this on a small scale with its locals reads, readTime and average. I am widening that idea to the file and dropping the locals, because two sets of shorthands for the same metrics would be worse than one. Whole MetricDef values suit the tests better than bare name strings, since each metric is always used with the same kind: the operands are rates and the averages are derived.

The obvious alternative is to build the names from DerivedColumnName or kDerivedColumnRoles in catalogue.h, which would leave no literals in the tests at all. I decide against it. The tests would then follow any accidental change of a name in the catalogue and keep passing, although real files would no longer match. Literals in the test file act as an independent statement of the names. DerivedColumnName also returns a std::string_view, while MetricDef::name is a const char*, so it would not fit without further changes. I put the reason in the comment above the constants, so that nobody merges the two lists later.

Constants at namespace scope should not depend on dynamic initialisation, so I make them constexpr. For that, Rate and Derived have to be constexpr as well. MetricDef is a plain aggregate of a const char*, an enum and two bools, so it is a literal type and nothing in it stands in the way. I mark Plain the same way, because one helper of three behaving differently would look like an oversight. Existing calls to the three helpers keep their meaning, including calls with names computed at run time, because a constexpr function can still be called with run-time arguments.

The order of the metrics in each list needs the most care, since the rows supply values by position and the expectations index current and total by metric. In the first Devices test, the list remains average read time, reads, read time, writes, write time, average write time and then "other derived". Index 0 is therefore still the read average and index 5 the write average. In the second-block cases, the first one still has reads and read time followed by "custom" in its first block, with the read average third in its second block. The derivedIndex values 2, 1 and 1 therefore still point at the same metrics.

Names that belong to a single case stay inline. "other derived", "custom" and the one-letter rates of the second blocks are deliberately not recognised by the catalogue, and seeing them written out next to the constants makes that contrast clearer. A reader can now tell a recognised metric from an arbitrary one by its form alone.

No new test is needed, because the same metrics with the same names, types and flags reach Category as before. For example, the "Other" list still yields two rates and one derived metric, and its rows still give rates in the ratio 5 with an average of 0. The existing expectations therefore pin the behaviour down, and they should pass unmodified. If one of them fails, the likely cause is a metric out of order in one of the rewritten lists.

@@ -24,11 +24,25 @@
   bool derived = false;
 };
 
-MetricDef Rate(const char* name) { return {name, ValueType::LongLong, true, false}; }
-MetricDef Plain(const char* name, ValueType type = ValueType::LongLong) {
+constexpr MetricDef Rate(const char* name) {
+  return {name, ValueType::LongLong, true, false};
+}
+constexpr MetricDef Plain(const char* name, ValueType type = ValueType::LongLong) {
   return {name, type, false, false};
 }
-MetricDef Derived(const char* name) { return {name, ValueType::LongLong, false, true}; }
+constexpr MetricDef Derived(const char* name) {
+  return {name, ValueType::LongLong, false, true};
+}
+
+// The six metrics behind the two derived averages of Devices. Their names
+// are spelled out here rather than taken from kDerivedColumnRoles, so that
+// a name changed there by mistake does not change the tests with it.
+constexpr MetricDef kReads = Rate("sampled reads per sec");
+constexpr MetricDef kReadTime = Rate("sampled read time per sec");
+constexpr MetricDef kWrites = Rate("sampled writes per sec");
+constexpr MetricDef kWriteTime = Rate("sampled write time per sec");
+constexpr MetricDef kAvgReadTime = Derived("sampled average read time (ms)");
+constexpr MetricDef kAvgWriteTime = Derived("sampled average write time (ms)");
 
 // One conversion state with interval output to a temporary file and a 60
 // second interval; rows are evaluated as baseline rows (after their file's first
@@ -344,12 +358,9 @@
 // Devices with the derived averages before (read) and after (write) their
 // operands: fields reads, read time, writes, write time.
 TEST_F(EvaluationTest, DerivedAveragesUseOperandsAsTheyStand) {
-  TtpCategory& devices = Category(
-      "Devices",
-      {Derived("sampled average read time (ms)"), Rate("sampled reads per sec"),
-       Rate("sampled read time per sec"), Rate("sampled writes per sec"),
-       Rate("sampled write time per sec"), Derived("sampled average write time (ms)"),
-       Derived("other derived")});
+  TtpCategory& devices =
+      Category("Devices", {kAvgReadTime, kReads, kReadTime, kWrites, kWriteTime,
+                           kAvgWriteTime, Derived("other derived")});
   Baseline(devices, "D,60,300,60,600");
   After(devices, "D,120,600,180,1200");
   After(devices, "D,240,1500,240,1260");
@@ -372,13 +383,9 @@
 
 TEST_F(EvaluationTest, DerivedAverageOutsideDevicesOrWithoutOperandsIsZero) {
   // Not Devices: the averages' names at the recorded positions give "~0".
-  TtpCategory& devices = Category(
-      "Devices", {Rate("sampled reads per sec"), Rate("sampled read time per sec"),
-                  Derived("sampled average read time (ms)"),
-                  Derived("sampled average write time (ms)")});
-  TtpCategory& other = Category(
-      "Other", {Rate("sampled reads per sec"), Rate("sampled read time per sec"),
-                Derived("sampled average read time (ms)")});
+  TtpCategory& devices =
+      Category("Devices", {kReads, kReadTime, kAvgReadTime, kAvgWriteTime});
+  TtpCategory& other = Category("Other", {kReads, kReadTime, kAvgReadTime});
   Baseline(other, "O,60,60");
   After(other, "O,120,360");
   EXPECT_EQ(FindInstance(other, "O")->total[2], 0.0);
@@ -408,18 +415,15 @@
 };
 
 TEST_F(EvaluationTest, DerivedColumnsOfASecondDevicesBlockAreNotApplied) {
-  const MetricDef reads = Rate("sampled reads per sec");
-  const MetricDef readTime = Rate("sampled read time per sec");
-  const MetricDef average = Derived("sampled average read time (ms)");
   const std::vector<SecondBlockCase> cases = {
       {"own position names another metric",
-       {reads, readTime, Derived("custom")}, {Rate("a"), Rate("b"), average},
+       {kReads, kReadTime, Derived("custom")}, {Rate("a"), Rate("b"), kAvgReadTime},
        "S1", "S1,60,60", "S1,120,360", "4~S1~1\n6~1.00~5.00~0\n", 2},
       {"operand outside the arrays",
-       {readTime, average}, {Rate("x"), Rate("y"), Rate("z"), reads},
+       {kReadTime, kAvgReadTime}, {Rate("x"), Rate("y"), Rate("z"), kReads},
        "S2", "S2,60", "S2,360", "4~S2~1\n6~5.00~0\n", 1},
       {"operand position of another metric",
-       {readTime, average}, {reads},
+       {kReadTime, kAvgReadTime}, {kReads},
        "S3", "S3,60", "S3,360", "4~S3~1\n6~5.00~0\n", 1},
   };
   std::string expected;
@@ -441,9 +445,7 @@
 // A category's rows follow the derived columns as they stand at each row,
 // also when they change after its first rows.
 TEST_F(EvaluationTest, DerivedAveragesFollowChangedColumns) {
-  TtpCategory& devices = Category(
-      "Devices", {Rate("sampled reads per sec"), Rate("sampled read time per sec"),
-                  Derived("sampled average read time (ms)")});
+  TtpCategory& devices = Category("Devices", {kReads, kReadTime, kAvgReadTime});
   const DerivedColumns recorded = state_.catalogue.derivedColumns;
   Baseline(devices, "D,60,60");
   After(devices, "D,120,360");  // 1 read/s, 5 ms/s: average 5
